The clipboard tests say little about blocks of several rows. Cut rows are never pasted anywhere, a copied block never overlaps its target, and the rows of one block never meet a mix of used and empty targets. Insert is not tried with a selection larger than the copied block, nor while the scratch file cannot be written. The cut test checks one of its two rows and never compares the grid after Undo. Please cover these cases, so that a regression in moving or inserting whole channels fails a test. Program behaviour must stay as it is.

Moving channels around is the main use of this clipboard, and in practice that means blocks of whole rows. The present checks are strong on how one row is pasted and weaker on what happens to several rows at once. I want to close that gap in the tests alone, so every expectation has to follow from documented behaviour or from a check that already passes.

The cut test shows the weakness most clearly. It selects the Freq column of rows 10 and 11, calls CellCut, and then compares only Row(11) with kEmpty. If a cut left row 10 in place, or also emptied row 9 or row 12, that check would still pass.

The same test then calls Undo and stores the result in before. That value is the baseline for the later steps, but nothing compares it with the grid as it was ahead of the cut. An Undo that lost a row would simply become the new baseline. Taking a copy of the cells right after f.Use(1, 399) and comparing it with before turns this silent assumption into a check.

For the cut itself I add Row(10) and the comments of rows 9 to 12. With the correct result the comments read "r9|||r12", because both cut rows are empty and both neighbours keep their tags. If row 10 kept its comment, the text would be "r9|r10||r12" and the test would fail, whereas the present lines accept that grid.

The table of pasted blocks sends rows 5 to 7 to row 20, rows 1 to 5 to row 448, and row 10 to row 400. In none of these does the target overlap the source. Overlap is where a paste that read its cells from the grid while writing them would go wrong, so I add rows 5 to 7 pasted at row 6 and at row 4.

For the paste at row 6 the last pasted row is row 8, and it must carry "r7". A row-by-row copy from the live grid would first write r5 into row 6, then read row 6 again, and finish with r5 in row 8. The table already compares the selection and the last row's tag, so two more entries are enough and the loop needs no change. The paste at row 4 covers the opposite direction, where the block ends at row 6 and that row must also hold "r7".

The single-row paste test gets one small check: the source row still equals kSource after the paste. It belongs next to the comparison of row 20, ahead of the Undo, because Undo could otherwise hide damage to row 5.

A new test covers a block whose rows meet different targets. The copied rows are kSource, a second distinct row, an empty row and kSource again, and the targets are used, empty, used and used. Form1 documents that rows not in use take only rows carrying a Mode, so copying only Freq must retune the used rows that receive kSource to 146.520 and leave the empty target empty. Copying all nine columns must fill that empty target with the second source row.

The empty row inside the block deserves a word. Its record holds no text in any column, so the used row it lands on keeps its cells, and the row after it must still receive the fourth source row rather than being shifted up. A row below the block is filled as well, so that writing one row too many is noticed. After each paste, one Undo must give back the whole grid, which also means the rows need to be set up only once.

The move test cuts rows 5 to 7, pastes them at row 20, and then pastes them again at row 6. The first paste must produce the complete rows while the source stays empty. The second shows that the cut rows can be pasted more than once, and the Undo after it must take back that paste alone and leave the rows at 20 to 22. Two of the comments contain a comma or double quotes, so the quoting in the scratch file is exercised inside a block of full rows too.

For Insert, the documented rule is that as many blank rows open as were copied. The easy mistake is to use the size of the selection instead, since InsertRows takes that size when its argument is 0. I therefore copy rows 2 and 3 and insert them once with row 5 selected and once with rows 5 to 8 selected. Both must give "r1|r2|r3|r4|r2|r3|r5|r6|" for rows 1 to 9. Opening four rows in the second case would push r5 down to row 9 and change that text.

The other insert cases put the block above its source, into the middle of itself, after the last used row and at row 1. Comments alone would not reveal a lost tone or step, so the inserted rows are also compared with the text of all nine columns taken before the copy. A MsgBoxScript without queued answers stands guard, because it fails the test if a box appears, and nothing here can push a channel out of the memory rows.

As long as the scratch file cannot be written, the test with the unwritable folder currently proves only that CellPaste takes the copy from memory. Insert depends on the same source twice, once for the number of rows and once for the cells. The stale file holds a single row, so I copy rows 1 and 2 and insert at row 3, which must give "r1|r2|r1|r2|r3|" for rows 1 to 6. Reading the stale file for either purpose would break that. Afterwards I undo the insert and select row 3 again, because the following CellCopy works on whatever is selected.

I considered deriving a fixture with helper functions for copying and pasting, but Join, Row and Column already express these comparisons, and the explicit Select and command calls show exactly what each case does. I also leave out partial-column inserts, since I would have to guess which defaults the opened rows receive. That question still has to be checked in the paste code before a test pins it down.

@@ -14,6 +14,7 @@
 // A row is written as its nine columns, frequency to comment, joined by "|".
 constexpr const char* kSource = "146.520|WFM|SKIP|10 KHz|-DUP|0.600|ON|100.0|src";
 constexpr const char* kUsed = "99.000|FM|OFF|5 KHz|SIMP|0.000|OFF|88.5|dst";
+constexpr const char* kOther = "433.500|AM|PSKIP|25 KHz|+DUP|7.600|OFF|67.0|oth";
 constexpr const char* kEmpty = "||||||||";
 
 TEST_F(Clipboard, PasteFollowsTheTargetRowAndTheCarriedMode) {
@@ -38,6 +39,7 @@
     Select(20, 6, 20, 6);
     f.form.CellPaste();
     EXPECT_EQ(Row(20), c.expected) << c.target << " " << c.firstCol << "-" << c.lastCol;
+    EXPECT_EQ(Row(5), kSource) << "the copied row stays as it is";
     f.form.Undo();
     // However many cells one paste changed, a single Undo restores the target row.
     EXPECT_EQ(Row(20), c.target) << "one Undo";
@@ -78,6 +80,10 @@
       {5, 7, 1, 2, 20, 6, "20,1-22,2", ""},
       {1, 5, 1, 9, 448, 3, "448,1-450,9", "r3"},
       {10, 10, 8, 9, 400, 1, "400,8-400,9", ""},
+      // The block lands partly on the rows it was copied from: the last pasted row still gets
+      // what row 7 held at the copy.
+      {5, 7, 1, 9, 6, 1, "6,1-8,9", "r7"},
+      {5, 7, 1, 9, 4, 1, "4,1-6,9", "r7"},
   };
   for (const Case& c : cases) {
     f.form.initgrid();
@@ -99,17 +105,111 @@
   }
 }
 
+TEST_F(Clipboard, EachRowOfABlockFollowsItsOwnTarget) {
+  const char* const sources[] = {kSource, kOther, kEmpty, kSource};
+  const char* const targets[] = {kUsed, kEmpty, kUsed, kUsed};
+  for (int i = 0; i < 4; ++i) {
+    Put(5 + i, sources[i]);
+    Put(20 + i, targets[i]);
+  }
+  Put(24, kUsed);  // the row below the pasted block
+  const char* const retuned = "146.520|FM|OFF|5 KHz|SIMP|0.000|OFF|88.5|dst";
+  struct Case {
+    int lastCol;
+    const char* expected[4];
+  };
+  const Case cases[] = {
+      // Frequencies alone carry no Mode, so the empty target stays empty.
+      {1, {retuned, kEmpty, kUsed, retuned}},
+      // Whole rows fill it. The empty copied row leaves its target alone and still counts as a
+      // row: the fourth copied row reaches the fourth target.
+      {9, {kSource, kOther, kUsed, kSource}},
+  };
+  const auto before = f.Cells();
+  for (const Case& c : cases) {
+    Select(5, 1, 8, c.lastCol);
+    f.form.CellCopy();
+    Select(20, 1, 20, 1);
+    f.form.CellPaste();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Row(20 + i), c.expected[i]) << "columns 1-" << c.lastCol << ", row " << 20 + i;
+    EXPECT_EQ(Row(24), kUsed) << "below the block";
+    f.form.Undo();
+    EXPECT_EQ(f.Cells(), before) << "one Undo for the whole block";
+  }
+}
+
+TEST_F(Clipboard, CutRowsMoveWholeAndCanBePastedAgain) {
+  f.Use(5, 7);
+  // Two comments that the scratch file has to quote.
+  f.grid.SetTextMatrix(6, ColComments, "Fire, Main");
+  f.grid.SetTextMatrix(7, ColComments, "5\" dish \"");
+  const std::string rows = Join(5, 1, 7, 9);
+  const std::string empty = Join(20, 1, 22, 9);
+  Select(5, 1, 7, 9);
+  f.form.CellCut();
+  EXPECT_EQ(Join(5, 1, 7, 9), empty);
+  Select(20, 1, 20, 1);
+  f.form.CellPaste();
+  EXPECT_EQ(Join(20, 1, 22, 9), rows);
+  EXPECT_EQ(Join(5, 1, 7, 9), empty) << "moved, not copied";
+  // The same rows once more, one row below the place they were cut from.
+  const auto moved = f.Cells();
+  Select(6, 1, 6, 1);
+  f.form.CellPaste();
+  EXPECT_EQ(Row(5), kEmpty);
+  EXPECT_EQ(Join(6, 1, 8, 9), rows);
+  EXPECT_EQ(Join(20, 1, 22, 9), rows);
+  f.form.Undo();
+  EXPECT_EQ(f.Cells(), moved) << "one Undo takes back the second paste alone";
+}
+
+TEST_F(Clipboard, InsertOpensAsManyRowsAsWereCopiedWhateverIsSelected) {
+  struct Case {
+    int from, to, top, bottom;
+    const char* tags;  // rows 1 to 9 afterwards
+  };
+  const Case cases[] = {
+      {2, 3, 5, 5, "r1|r2|r3|r4|r2|r3|r5|r6|"},
+      {2, 3, 5, 8, "r1|r2|r3|r4|r2|r3|r5|r6|"},   // four rows selected, two copied
+      {2, 2, 1, 3, "r2|r1|r2|r3|r4|r5|r6||"},     // three rows selected, one copied
+      {5, 6, 2, 2, "r1|r5|r6|r2|r3|r4|r5|r6|"},   // above the copied rows
+      {3, 4, 4, 4, "r1|r2|r3|r3|r4|r4|r5|r6|"},   // between the copied rows
+      {1, 3, 7, 7, "r1|r2|r3|r4|r5|r6|r1|r2|r3"},  // after the last used row
+  };
+  f.Use(1, 6);
+  const auto before = f.Cells();
+  MsgBoxScript boxes;  // no channel can be lost, so no box may appear
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + " at " +
+                 std::to_string(c.top) + "-" + std::to_string(c.bottom));
+    const std::string copied = Join(c.from, 1, c.to, 9);
+    Select(c.from, 1, c.to, 9);
+    f.form.CellCopy();
+    Select(c.top, 1, c.bottom, 1);
+    f.form.mnuInsert_Click();
+    EXPECT_EQ(Column(ColComments, 1, 9), c.tags);
+    EXPECT_EQ(Join(c.top, 1, c.top + c.to - c.from, 9), copied);
+    f.form.Undo();
+    EXPECT_EQ(f.Cells(), before);
+  }
+}
+
 TEST_F(Clipboard, CutEmptiesWholeRowsAndInsertOpensWhatThePasteReads) {
   f.Use(1, 399);
+  const auto full = f.Cells();
   Select(10, ColFreq, 11, ColFreq);
   f.form.CellCut();
   // Cutting only the frequency still empties the whole row, but the copy buffer keeps just the cut
   // column: row 11's frequency and an empty mode.
+  EXPECT_EQ(Row(10), kEmpty);
   EXPECT_EQ(Row(11), kEmpty);
+  EXPECT_EQ(Column(ColComments, 9, 12), "r9|||r12") << "the rows around the cut stay";
   EXPECT_EQ(CopyBuffer[2].Cell[ColFreq] + CopyBuffer[2].Cell[ColMode], "111.000");
   EXPECT_EQ(f.form.mnuInsert->isVisible() ? f.form.mnuInsert->text() : "", "&Insert Cut Rows");
   f.form.Undo();
   const auto before = f.Cells();
+  EXPECT_EQ(before, full) << "one Undo brings both cut rows back whole";
   // Another running copy copied three rows meanwhile.
   ASSERT_TRUE(
       WriteFileReplacing(dir.filePath("tmp.dat").toStdString(),
@@ -160,6 +260,17 @@
   Select(3, 1, 3, 1);
   f.form.CellPaste();
   EXPECT_EQ(f.grid.TextMatrix(3, ColFreq), "101.000");
+  // Insert takes both the number of rows and their cells from memory: two rows open, not the
+  // single row of the stale file.
+  Select(1, 1, 2, 9);
+  f.form.CellCopy();
+  Select(3, 1, 3, 1);
+  f.form.mnuInsert_Click();
+  EXPECT_EQ(Column(ColComments, 1, 6), "r1|r2|r1|r2|r3|");
+  EXPECT_EQ(Join(3, 1, 4, 9), Join(1, 1, 2, 9));
+  f.form.Undo();
+  EXPECT_EQ(Column(ColComments, 1, 6), "r1|r2|r3|||");
+  Select(3, 1, 3, 1);
   QDir(dir.path()).rmdir("tmp.dat.kestrane-tmp");
   f.form.CellCopy();
   ASSERT_TRUE(WriteFileReplacing(tmp, ",other,AM,,,,,,,,\r\n"));  // another running copy copied
